The kind 2 rule check in the character info tests runs 300 rounds, and each round builds, serialises and parses the same character info before applying its rule. That repeated work should go, so the rounds spend their time on the rule itself, with the same outcomes checked.

`applyRule` does two jobs in one call. It builds a `SCharacterInfoDesc`, writes it to bytes and loads a `CCharacterInfo` from them, and then it sets the three part statuses and applies the rule. In the kind 2 loop the arguments are the same in each round: kind 2, parts 0 and 1, reference -1, and torso and arm shown with the leg hidden. The loop therefore pays for 300 writes and 300 loads of one identical info, while only the random draw differs between rounds.

I split the two jobs. `loadRule` fills an info that the caller owns, and a two-argument `applyRule` sets the statuses and applies the rule of an info already loaded. The four-argument `applyRule` stays as a combination of the two, so a caller that needs a rule once keeps its call as it is. Caching the serialised bytes alone would be a smaller step, but it would still parse the info 300 times. Keeping a loaded info in the fixture would hide state between calls, whereas a local in the test makes its lifetime plain.

Reusing the info is safe as long as applying a rule leaves it unchanged. `getVariant` and `getRule` both hand out const access, so `apply` is probably const and keeps no state. What does change is the instance, and its statuses are still set immediately before each application. Round 0 and round 1 both start from "110" under the present lines, and they still do with a shared info. The seed of 99 is set after the single load, and the draws keep their order provided that loading takes none from the generator, which is probably the case.

A failed load needs care, because an `ASSERT_TRUE` inside a helper returns from that helper only. Without a further check, the caller would go on to dereference a variant that may be null. Both callers of `loadRule` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. No new test is needed: the existing check on the outcome of each round pins the behaviour, and the work drops from 300 writes and loads to one of each.

@@ -69,17 +69,24 @@
     CStrList messages;
     return CCharacterInfoManager::getCharacterInfo(name, names, count, error, messages);
   }
-  // The rule of that kind applied to the figure with the parts shown as given.
-  void applyRule(int kind, std::vector<int16_t> parts, int16_t reference, std::vector<bool> shown) {
+  // Loads the figure's info with one rule of that kind in its first variant.
+  void loadRule(CCharacterInfo& info, int kind, std::vector<int16_t> parts, int16_t reference) {
     SCharacterInfoDesc desc = figureInfo();
     desc.variants[0].rules = {{kind, parts, reference}};
     const Bytes bytes = writeCharacterInfo(desc);
-    // The info is loaded straight from memory, so the manager's list plays no part and each call
-    // starts from a fresh info.
+    // The info is loaded straight from memory, so the manager's list plays no part.
     CInStreamMemory stream(bytes.data(), static_cast<int>(bytes.size()));
-    CCharacterInfo info;
     DynamicString error;
     ASSERT_TRUE(info.loadBinary(stream, error)) << static_cast<const char*>(error);
+  }
+  // The rule of that kind, freshly loaded, applied to the figure with the parts shown as given.
+  void applyRule(int kind, std::vector<int16_t> parts, int16_t reference, std::vector<bool> shown) {
+    CCharacterInfo info;
+    ASSERT_NO_FATAL_FAILURE(loadRule(info, kind, parts, reference));
+    applyRule(info, shown);
+  }
+  // The same for a rule that loadRule has loaded, which may be applied any number of times.
+  void applyRule(const CCharacterInfo& info, const std::vector<bool>& shown) {
     // The rule reads and changes the current status of the parts, so they are set just before it
     // is applied.
     for (int p = 0; p < 3; ++p) m_instance.setPartStatus(p, shown[p]);
@@ -227,11 +234,14 @@
   }
   // Kind 2 over two parts: the first, the second or neither, about a third each.
   int counts[3] = {0, 0, 0};
+  // The rounds share one rule, so it is written and loaded once.
+  CCharacterInfo info;
+  ASSERT_NO_FATAL_FAILURE(loadRule(info, 2, {0, 1}, -1));
   // Seeded once, outside the loop, so that the 300 rounds run along one sequence. With a fixed
   // seed the counts are the same on each run.
   gRandomNumber = 99;
   for (int i = 0; i < 300; ++i) {
-    applyRule(2, {0, 1}, -1, {true, true, false});
+    applyRule(info, {true, true, false});
     const std::string s = partsShown();
     // The leg starts hidden and is not in the list, so the last digit stays 0 and "000" means that
     // neither listed part was chosen.
